RawClient::Pump interleaves its event loop with the handling of a single received packet: decoding it, freeing it and rejecting a malformed one. Separate the two, so that the loop reads as event dispatch and the packet's ownership is easy to check. Behaviour must stay the same.

In Pump, the ENET_EVENT_TYPE_RECEIVE branch does four things inline: it decodes event.packet, destroys the packet, throws if decoding gave nothing, and moves the result into inbox_. The order matters, because the packet has to be freed before the throw or it leaks. That rule concerns one packet, yet it sits inside a loop whose own concern is the timeout and the event type. The disconnect branch, by contrast, is a single assignment.

I move the per-packet work into a file-local function, TakeMessage, which receives the ENetPacket, frees it and returns a rooms::ServerMessage or throws. The receive branch then only queues what it gets back. A private member would also work, but it would need a declaration in the header, and the function uses no member of RawClient, so an unnamed namespace suits it better. A std::unique_ptr with enet_packet_destroy as its deleter would free the packet on every path, but it is more machinery than one early destroy needs. The comment about freeing before the check moves along with the code it explains.

For a valid packet holding a Welcome, the present branch decodes it, frees it and appends one Welcome to inbox_; the new branch does the same through the return value. For an empty packet, DecodeServer gives no message, so the packet is freed and a std::runtime_error with "the server sent a malformed packet" leaves Pump. With TakeMessage the same exception leaves Pump, and inbox_ stays unchanged because the throw happens before push_back is entered. The message is still moved rather than copied, now once more on its way out of the function.

Callers need no change: the tests that call Pump, Drain and Greet get the same messages in the same order. Those tests already exercise the valid path. The malformed path is worth pinning with a peer that sends undecodable bytes, expecting the same exception text, but that probably needs a bare ENet host in place of the real server.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace rooms_test {
+
+namespace {
+
+// Takes over a received packet: frees it and returns the message it held, or throws when it
+// holds none.
+rooms::ServerMessage TakeMessage(ENetPacket* packet) {
+  auto message = rooms::DecodeServer(packet->data, packet->dataLength);
+  // Freed before the check, so a malformed packet does not leak when the throw follows.
+  enet_packet_destroy(packet);
+  if (!message) throw std::runtime_error("the server sent a malformed packet");
+  return std::move(*message);
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
   // Static, so ENet starts once per process however many clients a test makes; a failed start is
@@ -66,11 +80,7 @@
     // rest without adding to the delay.
     timeout = 0;
     if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-      auto message = rooms::DecodeServer(event.packet->data, event.packet->dataLength);
-      // Freed before the check, so a malformed packet does not leak when the throw follows.
-      enet_packet_destroy(event.packet);
-      if (!message) throw std::runtime_error("the server sent a malformed packet");
-      inbox_.push_back(std::move(*message));
+      inbox_.push_back(TakeMessage(event.packet));
     } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
       disconnected_ = static_cast<rooms::DisconnectCause>(event.data);
     }
